An embedded database opens today only when the connection string says `Server=(embedded)` and names the file under `Database`. Classic OLE DB strings spell the same two settings `Data Source` and `Initial Catalog`. A string with `Data Source=(embedded)` is sent to ODBC, and one with `Server=(embedded);Initial Catalog=...` loses its file name. Please accept those two spellings as well, alone or mixed with the present ones, so that existing strings can be pointed at an embedded file without renaming their keys. Where a string holds both spellings of a setting, `Server` and `Database` must keep deciding, as they do now.

`OpenBackendConnection` parses the connection string and asks `FindConnectionKey` for `Server`. If that value equals `(embedded)`, ignoring case, it opens the SQLite file found under `Database`, and otherwise it hands the whole string to `OpenOdbcConnection`. Each setting is therefore known by exactly one name. `FindConnectionKey` ignores case and takes the last occurrence of a repeated key, but it knows nothing of synonyms, so the older OLE DB names are simply absent as far as this function is concerned.

Two inputs show the effect. For `Data Source=(embedded);Initial Catalog=reports.db`, the present lookup of `Server` yields no value, so the string goes to ODBC, where it probably fails with a driver message that says nothing about the embedded backend. For `Server=(embedded);Initial Catalog=reports.db`, the backend is chosen correctly, but the lookup of `Database` finds nothing and `value_or("")` passes an empty file name to `OpenSqliteConnection`. That raises an error about a missing file, although the string names one. With the new lookup, both strings reach `OpenSqliteConnection` with `reports.db`.

I put the accepted names in two small arrays, `ServerKeyNames` and `DatabaseKeyNames`, and add a helper, `FindFirstConnectionKey`, that tries them in order and returns the first value it finds. It relies on `FindConnectionKey` for each name, so case and repeated keys are treated as before. Chaining a second lookup in the function body would also work, but `std::optional` has no short way to fall back to another optional in this version of the language, and the same fallback is needed for both settings. Teaching `FindConnectionKey` itself about synonyms is the wrong level: it promises the value of one given key, and other code probably relies on that.

The order of precedence needs care. I could let whichever spelling comes last in the string win, in the way that repeated keys are resolved, but that would change strings that work today. `Server=db1;Data Source=(embedded)` goes to ODBC now, because only `Server` is read, and it still does, because `Server` comes first in `ServerKeyNames`. In the same way, `Server=(embedded);Database=a.db;Initial Catalog=b.db` opens `a.db` both before and after. A key that is present with an empty value also counts as found, so `Database=;Initial Catalog=b.db` still passes an empty name. This keeps `Server` and `Database` decisive whenever they appear.

The one group of strings whose backend changes is those with no `Server` key and a `Data Source` of `(embedded)`. That holds even if they also carry a `Driver` key, which matches how `Server=(embedded)` already behaves next to a driver. I accept this, since `(embedded)` is this program's own marker and not a plausible server name. A `Data Source` with any other value still falls through to `OpenOdbcConnection`, which receives the original `connectionString` and `options` unchanged. An embedded string with neither database name still ends in `value_or("")`, so it meets the same error as today.

Little else has to change. The helper takes a `std::span`, which needs its own include; the defaulted three-way comparison in the `Date` class shows that the program is already built as C++20. The comment at the top of the source speaks of backend selection without saying how the choice is made, so I state the rule and the spellings there. The comment in `Connections.h` probably describes the choice by `Server` alone; that remains true but incomplete, and is worth checking later.

Tests should open a real embedded file through `Data Source` with `Initial Catalog`, and through both mixed pairs, with at least one key in a different case. They should also pin down the precedence: when `Database` and `Initial Catalog` name different files, the rows must come from the one under `Database`. A last case should give a `Server` that is not embedded beside `Data Source=(embedded)` and check that the embedded file is not opened.

@@ -3,7 +3,13 @@
 // Every connection handed out by OpenConnection is wrapped in a CountedConnection, whatever the
 // opener, so tests can see how many connections are open at any moment; this is what makes the
 // wrapper's "no connection stays open outside a transaction" rule observable.
+//
+// A connection string picks the embedded backend when its server is "(embedded)"; any other
+// string goes to ODBC as it is. For this choice the server may be spelled "Server" or
+// "Data Source", and the embedded file "Database" or "Initial Catalog".
 #include "data/Connections.h"
+
+#include <span>
 
 #include "backends/ConnectionString.h"
 #include "backends/ForwardingConnection.h"
@@ -14,6 +20,12 @@
 
 namespace hlreports {
 namespace {
+
+// The names a setting goes by, the deciding one first: a string that holds both spellings is read
+// by "Server" and "Database", whatever the order of its keys. The second names are the classic
+// OLE DB ones.
+constexpr std::string_view ServerKeyNames[] = {"Server", "Data Source"};
+constexpr std::string_view DatabaseKeyNames[] = {"Database", "Initial Catalog"};
 
 ConnectionStats stats;
 ConnectionOpener testOpener = nullptr;
@@ -30,14 +42,27 @@
     CountedConnection& operator=(const CountedConnection&) = delete;
 };
 
+// The value of the first of `names` that the string holds, even when that value is empty; no
+// value when it holds none of them.
+std::optional<std::string> FindFirstConnectionKey(const std::vector<ConnectionStringKey>& keys,
+                                                  std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (std::optional<std::string> value = FindConnectionKey(keys, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenBackendConnection(std::string_view connectionString,
                                                   const ConnectionOptions& options) {
     std::vector<ConnectionStringKey> keys = ParseConnectionString(connectionString);
-    std::optional<std::string> server = FindConnectionKey(keys, "Server");
+    std::optional<std::string> server = FindFirstConnectionKey(keys, ServerKeyNames);
     if (server && EqualsIgnoreCase(*server, "(embedded)")) {
-        return OpenSqliteConnection(FindConnectionKey(keys, "Database").value_or(""));
+        std::optional<std::string> file = FindFirstConnectionKey(keys, DatabaseKeyNames);
+        return OpenSqliteConnection(file.value_or(""));
     }
     return OpenOdbcConnection(connectionString, options);
 }
